The tests of the control channel leave part of what it offers unchecked. No case turns the wheel on a view named by the caller, types on whatever holds the keys, presses a named key, or uses the script helpers that list objects, popups and shown texts or keep objects between requests. The end-to-end walk may rely on these, so a fault there would surface far from its cause. Please cover them. Also make the existing checks that expect zero or false from a script fail when that script itself fails, because today an error passes as the expected answer.

The channel's header documents more than its tests exercise. It describes `wheel`, `keys` and `key` as requests, and `findAll`, `popups`, `typeName`, `inherits`, `shownTexts`, `keep` and `kept` as helpers for scripts. The test class has slots for `reveal`, clicks, grabs and loaders, but none for these. They exist for the scripted operator, so a fault in one would probably appear first as a confusing failure deep inside a long walk.

The second weakness lies in how present cases read a script's result. They send an `eval` request and take `value` from the answer. According to the header, a failed request answers with `ok` false and an `error`, without a `value`. `QJsonObject::value` then returns an undefined `QJsonValue`, whose `toInt()` is 0 and whose `toBool()` is false.

That matters wherever 0 or false is the expected result. In the loop over `lowList` and `raisedList`, the unreachable list must keep `currentIndex` 0. If the script reading `currentIndex` threw an error, the present line would compute `toInt()` on an undefined value, get 0, and pass for `lowList`. With `toInt(-1)` the same error gives -1, which never equals 0, so the check times out and fails.

The same holds for the wait until the drop-down's popup is gone. It negates `toBool()`, so an error counts as "not visible". Comparing the result with `QJsonValue(false)` accepts only a real false. The final wait on `control.loading(null)` also expects 0, so it gets the -1 default too.

Since I have to touch those reads anyway, I want one function that runs a script and hands back its `value`. `evaluated` returns the raw `QJsonValue` rather than a converted type, because the caller must be able to choose the default or compare with an exact JSON value. I considered having it verify `ok` itself, but `QVERIFY` in a free function only returns from that function, and the test would continue. Leaving the judgement to the caller is simpler.

Some existing checks look at `ok` after a script ending in `return true`. Checking that the value is true is at least as strict, because a failed script has no value. So opening the dialog, adding the sliding row and changing the fill colour can all go through `evaluated` without losing anything. Closing the drop-down currently ignores its answer, and it can be verified in the same way.

For `wheel`, the header gives the purpose: a view whose rows are made only as they come into sight. A Flickable with fixed content would not show that, so I use a `ListView` with 40 rows, each 68 high with a spacing of 4, in a window 400 high. `row_30` starts at 2160, far beyond the window and the list's default cache, so it does not exist at first. The case asserts this, then turns the wheel by -120 until the row exists.

Turning back deserves care, because a wheel turn may animate the content. If I read `contentY` during the movement, the list could still travel forward and a later comparison would mean little. `restingPlace` therefore reads the position until two readings 200 ms apart agree, and gives up after 20 seconds. After that, one turn of 120 must bring `contentY` below the resting value.

The end of the list is the other documented answer: `moved` is false there. The content is 40 times 72 minus 4, which is 2876, so the last position is 2476. I do not compare with 2476 directly; I turn until `moved` is false and wait for `atYEnd`. A click on `row_39` then has to set `chosen` to "39", which shows that the last row is really under the pointer. I bound both loops at 400 notches, so a broken channel fails instead of hanging.

For the keys, I want effects rather than key codes. The header describes Backtab as Shift+Tab, and which code is sent is an implementation detail. Three text fields stand in a row. Each case types "ab" into the middle one, presses the key under test, then sends "c" through `keys`, which names no item. Where the "c" lands shows who holds the keys.

Take Backspace: "ab" becomes "a", then "c" gives "ac", so the joined texts are "|ac|". With SelectAll the "c" replaces everything and the result is "|c|". Tab gives "|ab|c" and Backtab gives "c|ab|". If Tab did nothing, the result would be "|abc|", so each case distinguishes the key from a no-op. Three fields are needed because with two, moving forward and moving backward would both reach the same neighbour.

Return, Enter, Escape, Up and Down leave the text alone, so the middle field records them in `heard`: `onAccepted` for the first two and `Keys` handlers for the rest. Their text is "|abc|", which also shows that the focus stays put. I leave Space out of the table, because whether the channel sends the character with that key still has to be checked in its implementation.

For the helpers, one small window is enough. `findAll` must see two objects named "pair" in the window and one below `second`, and `popups` must find the closed popup but nothing below `second`. I filter the popups by name instead of counting all of them, because a `TextField` may bring a context menu of its own in some Qt versions. All four counts are returned in one array, so a failed script yields an empty array and cannot pass for a zero.

`shownTexts` returns entries whose key names the header does not give, so I search the serialised answer: the visible text and the placeholder must be in it, and the hidden text must not. `keep` needs separate requests, since its point is to outlive a script's variables. The header says the objects are kept for as long as they live, so switching off the `Loader` must eventually make `kept` return null. That deletion is probably deferred, so the check waits for it.

@@ -98,6 +98,28 @@
 QJsonObject request(QLocalSocket &socket, const QJsonObject &message)
 {
     return requests(socket, {message}).first();
+}
+
+// What a script returns in the window, undefined when it fails: a check that expects 0 or false
+// must tell that apart.
+QJsonValue evaluated(QLocalSocket &socket, const QString &js)
+{
+    return request(socket, {{"id", 1}, {"op", "eval"}, {"js", js}}).value("value");
+}
+
+// Where a view stands once it has come to rest after a turn of the wheel.
+qreal restingPlace(const QObject *view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qreal now = view->property("contentY").toReal();
+    qreal before = now;
+    do {
+        before = now;
+        QTest::qWait(200);
+        now = view->property("contentY").toReal();
+    } while (now != before && clock.elapsed() < 20000);
+    return now;
 }
 
 const char *const kWindow = R"(
@@ -266,6 +288,68 @@
 }
 )";
 
+// A list much longer than its window, whose rows are made only as they come into sight.
+const char *const kLongList = R"(
+import QtQuick
+Window {
+    width: 300; height: 400; visible: true
+    property string chosen: ""
+    ListView {
+        objectName: "list"
+        anchors.fill: parent
+        spacing: 4
+        model: 40
+        delegate: Rectangle {
+            required property int index
+            objectName: "row_" + index
+            width: ListView.view.width
+            height: 68
+            MouseArea { anchors.fill: parent; onClicked: chosen = parent.index.toString() }
+        }
+    }
+}
+)";
+
+// Three fields in a row; the middle one tells which keys it heard that change no text.
+const char *const kFieldsWindow = R"(
+import QtQuick
+import QtQuick.Controls
+Window {
+    width: 300; height: 200; visible: true
+    property string heard: ""
+    TextField { objectName: "before"; y: 10; width: 200; height: 40 }
+    TextField {
+        objectName: "middle"; y: 60; width: 200; height: 40
+        onAccepted: heard = "accepted"
+        Keys.onEscapePressed: heard = "escape"
+        Keys.onUpPressed: heard = "up"
+        Keys.onDownPressed: heard = "down"
+    }
+    TextField { objectName: "after"; y: 110; width: 200; height: 40 }
+}
+)";
+
+// Something for each helper of the scripts: texts shown and hidden, two objects of one name, an
+// object that can go away and a popup that was never opened.
+const char *const kHelpersWindow = R"(
+import QtQuick
+import QtQuick.Controls
+Window {
+    width: 300; height: 200; visible: true
+    Rectangle {
+        objectName: "texts"; width: 300; height: 100
+        Text { text: "shown words" }
+        Text { y: 20; text: "hidden words"; visible: false }
+        TextField { y: 40; width: 200; height: 40; placeholderText: "hint words" }
+    }
+    Item { objectName: "first"; Item { objectName: "pair" } }
+    Item { objectName: "second"; Item { objectName: "pair" } }
+    Component { id: part; Item { objectName: "part" } }
+    Loader { objectName: "host"; sourceComponent: part }
+    Popup { objectName: "closed" }
+}
+)";
+
 // The permissions of a file mode such as 0750.
 QFile::Permissions permissionsOf(int mode)
 {
@@ -288,6 +372,10 @@
     void pressesTheButtonAsked();
     void pressesReachOnlyWhatIsOnTop();
     void wheelBringsTheItemIntoSight();
+    void wheelTurnsTheViewNamed();
+    void keysGoToWhatHoldsThem_data();
+    void keysGoToWhatHoldsThem();
+    void helpersTellWhatTheWindowHolds();
     void waitsForAModalPopupToGo_data();
     void waitsForAModalPopupToGo();
     void clickReachesTheRowOfAListFilledAgain_data();
@@ -414,8 +502,7 @@
     // Typing goes key by key into the field, replacing what it held.
     answer = request(socket, {{"id", 2}, {"op", "type"}, {"item", "return control.find(\"field\")"}, {"text", "سلام"}});
     QVERIFY(answer.value("ok").toBool());
-    answer = request(socket, {{"id", 3}, {"op", "eval"}, {"js", "return control.find(\"field\").text"}});
-    QCOMPARE(answer.value("value").toString(), QStringLiteral("سلام"));
+    QCOMPARE(evaluated(socket, "return control.find(\"field\").text").toString(), QStringLiteral("سلام"));
     // A script's error is the answer's, and the warnings since the last request are handed over.
     answer = request(socket, {{"id", 4}, {"op", "eval"}, {"js", "return undefinedName.value"}});
     QVERIFY(!answer.value("ok").toBool());
@@ -440,12 +527,8 @@
     const auto click = [&socket](const QString &script) {
         return request(socket, {{"id", 1}, {"op", "click"}, {"item", script}});
     };
-    QVERIFY(request(socket, {{"id", 1}, {"op", "eval"}, {"js", "control.find(\"dialog\").open(); return true"}})
-                .value("ok")
-                .toBool());
-    QTRY_VERIFY(request(socket, {{"id", 1}, {"op", "eval"}, {"js", "return control.find(\"dialog\").opened"}})
-                    .value("value")
-                    .toBool());
+    QVERIFY(evaluated(socket, "control.find(\"dialog\").open(); return true").toBool());
+    QTRY_VERIFY(evaluated(socket, "return control.find(\"dialog\").opened").toBool());
     // Behind the dialog's shade.
     QJsonObject answer = click("return control.find(\"behind\")");
     QVERIFY(!answer.value("ok").toBool());
@@ -457,25 +540,15 @@
         const QString combo = QStringLiteral("control.find(\"%1\")").arg(QLatin1String(list));
         answer = click(QStringLiteral("return ") + combo);
         QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
-        QTRY_VERIFY(
-            request(socket, {{"id", 1}, {"op", "eval"}, {"js", QStringLiteral("return %1.popup.opened").arg(combo)}})
-                .value("value")
-                .toBool());
+        QTRY_VERIFY(evaluated(socket, QStringLiteral("return %1.popup.opened").arg(combo)).toBool());
         answer = click(QStringLiteral("return %1.popup.contentItem.itemAtIndex(2)").arg(combo));
         QCOMPARE(answer.value("ok").toBool(), reachable);
         if (!reachable)
             QVERIFY2(answer.value("error").toString().contains("dialog"), qPrintable(answer.value("error").toString()));
-        QTRY_COMPARE(
-            request(socket, {{"id", 1}, {"op", "eval"}, {"js", QStringLiteral("return %1.currentIndex").arg(combo)}})
-                .value("value")
-                .toInt(),
-            reachable ? 2 : 0);
-        request(socket,
-                {{"id", 1}, {"op", "eval"}, {"js", QStringLiteral("%1.popup.close(); return true").arg(combo)}});
-        QTRY_VERIFY(
-            !request(socket, {{"id", 1}, {"op", "eval"}, {"js", QStringLiteral("return %1.popup.visible").arg(combo)}})
-                 .value("value")
-                 .toBool());
+        QTRY_COMPARE(evaluated(socket, QStringLiteral("return %1.currentIndex").arg(combo)).toInt(-1),
+                     reachable ? 2 : 0);
+        QVERIFY(evaluated(socket, QStringLiteral("%1.popup.close(); return true").arg(combo)).toBool());
+        QTRY_COMPARE(evaluated(socket, QStringLiteral("return %1.popup.visible").arg(combo)), QJsonValue(false));
     }
 }
 
@@ -566,6 +639,136 @@
              qPrintable(answer.value("error").toString()));
 }
 
+void TestTestControl::wheelTurnsTheViewNamed()
+{
+    ChannelWindow shown(kLongList);
+    QVERIFY(shown.ready());
+    QLocalSocket &socket = shown.socket;
+    QObject *list = shown.window->findChild<QObject *>("list");
+    QVERIFY(list);
+    const auto turn = [&socket](int delta) {
+        return request(socket,
+                       {{"id", 1}, {"op", "wheel"}, {"item", "return control.find(\"list\")"}, {"delta", delta}});
+    };
+    const auto moved = [](const QJsonObject &answer) {
+        return answer.value("value").toObject().value("moved").toBool();
+    };
+
+    // A row far down is not made yet, so it cannot be named: the list is turned until it is.
+    const QString rowMade = QStringLiteral("return control.find(\"row_30\") !== null");
+    QCOMPARE(evaluated(socket, rowMade), QJsonValue(false));
+    QJsonObject answer;
+    int notches = 0;
+    while (!evaluated(socket, rowMade).toBool() && notches < 400) {
+        ++notches;
+        answer = turn(-120);
+        QVERIFY2(answer.value("ok").toBool() && moved(answer), QJsonDocument(answer).toJson().constData());
+        QTest::qWait(20);
+    }
+    QVERIFY(evaluated(socket, rowMade).toBool());
+
+    // A positive turn goes back.
+    const qreal reached = restingPlace(list);
+    QVERIFY(reached > 0);
+    answer = turn(120);
+    QVERIFY2(answer.value("ok").toBool() && moved(answer), QJsonDocument(answer).toJson().constData());
+    QTRY_VERIFY(list->property("contentY").toReal() < reached);
+    restingPlace(list);
+
+    // At its end the list moves no more, which is an answer and no refusal; its last row is there.
+    notches = 0;
+    do {
+        answer = turn(-120);
+        QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+        QTest::qWait(20);
+    } while (moved(answer) && ++notches < 400);
+    QVERIFY(!moved(answer));
+    QTRY_VERIFY(list->property("atYEnd").toBool());
+    restingPlace(list);
+    answer = request(socket, {{"id", 1}, {"op", "click"}, {"item", "return control.find(\"row_39\")"}});
+    QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+    QTRY_COMPARE(shown.window->property("chosen").toString(), QStringLiteral("39"));
+}
+
+void TestTestControl::keysGoToWhatHoldsThem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("texts"); // of the three fields, after "ab", the key and "c"
+    QTest::addColumn<QString>("heard");
+
+    struct Row
+    {
+        const char *key;
+        const char *texts;
+        const char *heard;
+    };
+    for (const Row &row : {Row{"Tab", "|ab|c", ""}, Row{"Backtab", "c|ab|", ""}, Row{"Backspace", "|ac|", ""},
+                           Row{"SelectAll", "|c|", ""}, Row{"Return", "|abc|", "accepted"},
+                           Row{"Enter", "|abc|", "accepted"}, Row{"Escape", "|abc|", "escape"},
+                           Row{"Up", "|abc|", "up"}, Row{"Down", "|abc|", "down"}})
+        QTest::newRow(row.key) << QString::fromLatin1(row.key) << QString::fromLatin1(row.texts)
+                               << QString::fromLatin1(row.heard);
+}
+
+void TestTestControl::keysGoToWhatHoldsThem()
+{
+    // The text typed last names no item: where it lands tells which field holds the keys.
+    QFETCH(QString, key);
+    QFETCH(QString, texts);
+    QFETCH(QString, heard);
+    ChannelWindow shown(kFieldsWindow);
+    QVERIFY(shown.ready());
+    const QList<QJsonObject> messages{
+        {{"id", 1}, {"op", "type"}, {"item", "return control.find(\"middle\")"}, {"text", "ab"}},
+        {{"id", 2}, {"op", "key"}, {"key", key}},
+        {{"id", 3}, {"op", "keys"}, {"text", "c"}}};
+    for (const QJsonObject &message : messages) {
+        const QJsonObject answer = request(shown.socket, message);
+        QVERIFY2(answer.value("ok").toBool(), QJsonDocument(answer).toJson().constData());
+    }
+    QCOMPARE(evaluated(shown.socket, "return [\"before\", \"middle\", \"after\"]"
+                                     ".map(name => control.find(name).text).join(\"|\")")
+                 .toString(),
+             texts);
+    QCOMPARE(shown.window->property("heard").toString(), heard);
+}
+
+void TestTestControl::helpersTellWhatTheWindowHolds()
+{
+    ChannelWindow shown(kHelpersWindow);
+    QVERIFY(shown.ready());
+    QLocalSocket &socket = shown.socket;
+    // In the whole window, and below one item of it.
+    QCOMPARE(evaluated(socket, "const second = control.find(\"second\"); "
+                               "return [control.findAll(\"pair\").length, control.findAll(\"pair\", second).length, "
+                               "control.popups(null).filter(popup => popup.objectName === \"closed\").length, "
+                               "control.popups(second).length]")
+                 .toArray(),
+             (QJsonArray{2, 1, 1, 0}));
+    QCOMPARE(evaluated(socket, "const item = control.find(\"texts\"); "
+                               "return [control.typeName(item).startsWith(\"QQuickRectangle\"), "
+                               "control.inherits(item, \"QQuickItem\"), control.inherits(item, \"QQuickText\")]")
+                 .toArray(),
+             (QJsonArray{true, true, false}));
+
+    // Only what a person sees.
+    const QByteArray texts =
+        QJsonDocument(evaluated(socket, "return control.shownTexts(control.find(\"texts\"))").toArray()).toJson();
+    QVERIFY2(texts.contains("shown words") && texts.contains("hint words"), texts.constData());
+    QVERIFY2(!texts.contains("hidden words"), texts.constData());
+
+    // Objects kept by one request are there for the next, for as long as they live.
+    QVERIFY(evaluated(socket, "control.keep(\"pairs\", control.findAll(\"pair\")); "
+                              "control.keep(\"part\", [control.find(\"part\")]); return true")
+                .toBool());
+    QCOMPARE(evaluated(socket, "return [control.kept(\"pairs\", 1) === control.findAll(\"pair\")[1], "
+                               "control.kept(\"part\", 0).objectName]")
+                 .toArray(),
+             (QJsonArray{true, "part"}));
+    QVERIFY(evaluated(socket, "control.find(\"host\").active = false; return true").toBool());
+    QTRY_VERIFY(evaluated(socket, "return control.kept(\"part\", 0) === null").toBool());
+}
+
 void TestTestControl::waitsForAModalPopupToGo_data()
 {
     QTest::addColumn<QString>("window");
@@ -642,7 +845,7 @@
     // only for now, and the press goes nowhere meanwhile.
     ChannelWindow shown(kSlidingList);
     QVERIFY(shown.ready());
-    QVERIFY(request(shown.socket, {{"id", 1}, {"op", "eval"}, {"js", "addRow(); return true"}}).value("ok").toBool());
+    QVERIFY(evaluated(shown.socket, "addRow(); return true").toBool());
     QVERIFY(request(shown.socket, {{"id", 2}, {"op", "frames"}, {"count", 1}}).value("ok").toBool());
     const QJsonObject answer =
         request(shown.socket, {{"id", 3}, {"op", "click"}, {"item", "return control.find(\"row_a\")"}});
@@ -685,10 +888,8 @@
 
     const QString midway = shown.channel.env.root() + QStringLiteral("/midway.png");
     const QString atRest = shown.channel.env.root() + QStringLiteral("/at-rest.png");
-    QJsonObject answer =
-        request(socket, {{"id", 1}, {"op", "eval"}, {"js", "control.find(\"fill\").color = \"black\"; return true"}});
-    QVERIFY(answer.value("ok").toBool());
-    answer = request(socket, {{"id", 2}, {"op", "grab"}, {"path", midway}});
+    QVERIFY(evaluated(socket, "control.find(\"fill\").color = \"black\"; return true").toBool());
+    QJsonObject answer = request(socket, {{"id", 2}, {"op", "grab"}, {"path", midway}});
     QCOMPARE(answer.value("value").toArray(), (QJsonArray{100, 100}));
     answer = request(socket, {{"id", 3}, {"op", "grab"}, {"path", atRest}, {"atRest", true}});
     QCOMPARE(answer.value("value").toArray(), (QJsonArray{100, 100, true}));
@@ -718,15 +919,13 @@
 )");
     QVERIFY(shown.ready());
     QLocalSocket &socket = shown.socket;
-    QJsonObject answer = request(socket, {{"id", 1},
-                                          {"op", "eval"},
-                                          {"js", "control.find(\"inHiddenPage\").active = true; "
-                                                 "const before = control.loading(null); "
-                                                 "control.find(\"host\").active = true; "
-                                                 "return [before, control.loading(null)]"}});
-    QCOMPARE(answer.value("value").toArray(), (QJsonArray{0, 1}));
-    QTRY_COMPARE(
-        request(socket, {{"id", 2}, {"op", "eval"}, {"js", "return control.loading(null)"}}).value("value").toInt(), 0);
+    QCOMPARE(evaluated(socket, "control.find(\"inHiddenPage\").active = true; "
+                               "const before = control.loading(null); "
+                               "control.find(\"host\").active = true; "
+                               "return [before, control.loading(null)]")
+                 .toArray(),
+             (QJsonArray{0, 1}));
+    QTRY_COMPARE(evaluated(socket, "return control.loading(null)").toInt(-1), 0);
 }
 
 // The program an operator runs ignores the variable: with a channel, any process of the same
